QtMessageBoxes documents boxes with a Cancel button and an information icon, but the message box tests exercise neither. A wrong icon, a missing button or a wrong answer for Cancel would go unnoticed.

Please extend the tests to the OK box with the information icon, the OK/Cancel box with that icon, and the Yes/No/Cancel question. They should pin icon, buttons and the answer to each button. For the two boxes with Cancel, they should also show that Esc and a close request answer Cancel while Enter answers the first button. A misbehaving box should fail its test, not hang it.

The message box tests work from tables of flags, and each row uses one of the named constants in `mb`: `kOkStop`, `kYesNoStop`, `kYesNoQuestion` and `kYesNoExclamation`. Those select an OK box or a Yes/No box with a stop, question or exclamation icon. The contract of `QtMessageBoxes` is wider. Button values 1 and 3 give OK/Cancel and Yes/No/Cancel, icon value 4 gives the information icon, and Cancel answers 2. None of that has a row, so a fault there passes the tests.

The part most worth pinning is the escape button. The contract says that Esc and the close box answer Cancel where there is one, else OK. The close test has a single row for a box that closes, `kOkStop` with `kAnswerOk`. An OK box has only one button, so that row cannot tell "answers the escape button" from "always answers OK". Only a box with Cancel separates the two rules.

A concrete input shows the difference. Flags `0x41` mean buttons 1 and icon 4, an OK/Cancel box with the information icon. Suppose the implementation wrongly answered 1 when Esc is pressed on it. With the present rows nothing asks for that box, and the `kOkStop` row still gets its correct 1, so the fault stays hidden. With a row that expects `kAnswerCancel`, which is 2, the comparison of 1 with 2 fails under a trace naming flags 65 and Esc.

The second example is `0x23`, a Yes/No/Cancel box with the question icon. It resembles `kYesNoQuestion`, which is 36 or `0x24`, yet it must behave in the opposite way on Esc. The Yes/No box stays up and offers no close box, so its row holds `false` and the Yes given by the following Enter. The Yes/No/Cancel box must offer the close box, disappear on Esc and answer 2. An implementation that looked for a Yes button, and not for the exact button set, would treat both alike, and the new row catches that.

I reuse the existing tables wherever the flow already fits. The first test checks title, icon, button set, text and modality, then clicks a given button and compares the answer, which is exactly what the new combinations need. Six rows there cover the OK box with the information icon, both buttons of OK/Cancel and all three buttons of Yes/No/Cancel. The close test takes two rows for the boxes with Cancel, and its inner loop already runs each of them once with Esc and once with a close request.

The flag values have no names in `mb`, because the program itself only passes the four named ones. Adding names there would change a shared header for the sake of tests, so I keep the constants local to the tests. I write them in hexadecimal, since the two digits are then the icon and the button set, and a comment explains that reading. `kAnswerCancel` is local for the same reason.

Enter needs a test of its own. In the close test, Enter is typed only when the box has stayed up, so a box that closes properly never receives it. The contract says that the first button is the default and that Enter presses it, which means 1 for OK/Cancel and 6 for Yes/No/Cancel. On these boxes that differs from the 2 that Esc gives. Checking both keys therefore shows that the default button and the escape button are not confused with each other.

The Enter test types at `keyTarget(box)`, as the close test does, so the key goes to the focused button or, failing that, to the box. I do not compare `defaultButton()`. How the implementation establishes the default is its own business, and the contract only promises what Enter does. The answer is the observable result, and it stays valid if the default is later set in another way.

Hanging is the main risk in these tests, because `messageBox` blocks until the box is answered. The close test's last step ends a box only through its No button. An OK/Cancel box has none, so if it ignored both the attempt to close and Enter, the call would never return. I add a branch that calls `done(0)` on any box without a No button that is still visible. Such a box has already set `stayedUp`, so the check against `!c.closes` fails whatever `done(0)` makes the answer.

A Yes/No/Cancel box does have a No button, so the comment claiming that the last step passes a closed box by for lack of one no longer gives the right reason. The condition also asks for `box->isVisible()`, and that is what keeps the step from clicking on a box that has already closed. The comment has to say so. If the box did wrongly stay up, Enter or No would give 6 or 7, and neither is the expected 2.

In the Enter test the way out is a click on Cancel, which both boxes have. Its answer of 2 matches neither expected value, so a box that ignores Enter ends promptly and fails the comparison. I also record whether the box was gone straight after the key and check that flag. The flag starts as false, so a callback that never ran fails as well.

The comment above the close test speaks of a Yes/No question and mentions the OK box as the one that closes. It should state the rule for the other boxes, and say that a Yes/No box with Cancel is not a question in this sense, because its icon and text suggest otherwise. That keeps the test's name accurate without renaming it. The existing rows and expectations stay as they are, and the new ones rest on the documented contract of `QtMessageBoxes`.

@@ -120,6 +120,14 @@
     EXPECT_EQ(light.scrollLockLit(), std::nullopt);
 }
 
+// Flags and an answer that QtMessageBoxes documents and mb has no names for, since the program
+// does not pass them. The second hexadecimal digit picks the buttons (0 OK, 1 OK/Cancel,
+// 3 Yes/No/Cancel), the first one the icon (2 question, 4 information).
+constexpr unsigned kOkInformation = 0x40;
+constexpr unsigned kOkCancelInformation = 0x41;
+constexpr unsigned kYesNoCancelQuestion = 0x23;
+constexpr int kAnswerCancel = 2;
+
 // One row of the table: the flags passed in, the icon and buttons they must produce, the button
 // the test clicks, and the answer that click must give.
 struct BoxCase {
@@ -142,6 +150,17 @@
             mb::kAnswerNo },
         { mb::kYesNoExclamation, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
             mb::kAnswerYes },
+        { kOkInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, mb::kAnswerOk },
+        { kOkCancelInformation, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Ok, mb::kAnswerOk },
+        { kOkCancelInformation, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel, kAnswerCancel },
+        { kYesNoCancelQuestion, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, mb::kAnswerYes },
+        { kYesNoCancelQuestion, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, mb::kAnswerNo },
+        { kYesNoCancelQuestion, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, kAnswerCancel },
     };
     // Holds markup and line breaks on purpose: shown as rich text, the tags would vanish and turn
     // the x bold.
@@ -226,8 +245,10 @@
 }
 
 // A Yes/No question takes an explicit answer: neither Esc nor a close request
-// ends it, no close box is offered, and Enter answers Yes. An OK box still
-// closes on Esc.
+// ends it, no close box is offered, and Enter answers Yes. The other boxes
+// close on both, answering Cancel where they have that button and OK where they
+// have not. A Yes/No box that also has Cancel is no question in this sense:
+// Cancel is its way out.
 TEST(QtMessageBoxesTest, OnlyBoxesWithoutAQuestionCloseOnEscOrTheCloseBox)
 {
     struct Case {
@@ -239,6 +260,9 @@
     };
     const Case cases[] = {
         { mb::kOkStop, true, mb::kAnswerOk },
+        // With a second button beside it, OK is no longer the only answer closing could give.
+        { kOkCancelInformation, true, kAnswerCancel },
+        { kYesNoCancelQuestion, true, kAnswerCancel },
         { mb::kYesNoStop, false, mb::kAnswerYes },
         { mb::kYesNoQuestion, false, mb::kAnswerYes },
         { mb::kYesNoExclamation, false, mb::kAnswerYes },
@@ -257,19 +281,52 @@
                     QTest::keyClick(keyTarget(box), Qt::Key_Escape);
                 else
                     box->close();
-                // Taken right after the attempt to close. An OK box is already gone here and gets
-                // no Enter; it also has no No button, so the last step passes it by.
+                // Taken right after the attempt to close. A box that closes is already gone here:
+                // it gets no Enter, and the last step passes it by because it is not visible.
                 stayedUp = box->isVisible();
                 if (stayedUp)
                     QTest::keyClick(keyTarget(box), Qt::Key_Return);
                 // Should Enter not answer, end the box so that the test fails instead of hanging.
+                // A box without a No button should have closed, so stayedUp fails its case
+                // whatever the answer is.
                 if (QAbstractButton* no = box->button(QMessageBox::No); no && box->isVisible())
                     no->click();
+                else if (box->isVisible())
+                    box->done(0);
             });
             EXPECT_EQ(boxes.messageBox("Continue slide show?", c.flags), c.answer);
             EXPECT_EQ(stayedUp, !c.closes);
             EXPECT_EQ(closeBoxOffered, c.closes);
         }
+    }
+}
+
+// Enter presses the first button and not the Cancel that Esc presses, so on a
+// box with Cancel the two keys must give different answers.
+TEST(QtMessageBoxesTest, EnterAnswersTheFirstButtonOfABoxWithCancel)
+{
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        { kOkCancelInformation, mb::kAnswerOk },
+        { kYesNoCancelQuestion, mb::kAnswerYes },
+    };
+    QtMessageBoxes boxes("Lumaro");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        bool answered = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(keyTarget(box), Qt::Key_Return);
+            answered = !box->isVisible();
+            // Should Enter not answer, end the box with Cancel, which is the wrong answer for
+            // both cases, so that the test fails instead of hanging.
+            if (!answered)
+                box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(boxes.messageBox("Continue slide show?", c.flags), c.answer);
+        EXPECT_TRUE(answered);
     }
 }
 
